The settings form tests repeat themselves. In the fill and collect tables, nearly every case spells out small closures that only assign one member or read one back, so the value that matters is buried in the lambda syntax. The steps for getting a filled form and for comparing two configurations byte by byte are also written out in several tests. Make the cases state just the field, the control and the values, and express the repeated steps once. Every existing case, expected value and check must stay, because these tables guard the recorder's settings.

The fill table and the collect table describe each case through std::function members. In the fill table, set writes one VtmConfig field and shown reads the form. In the collect table, edit changes the form and stored reads one VtmConfig field. Apart from one edit that does nothing, each closure that writes assigns a single member. Each closure that reads a configuration returns a single member.

That makes the tables harder to review than they should be. The case "300 s" comes down to four facts: stopTimeSec, 300, stopTimeMinutes and "5". Today those facts sit between two parameter lists, two bodies and a return statement. A wrong member name copied from a neighbouring case is easy to miss in that text, and a wrong member is the likeliest mistake in a table like this.

The member is, beside the value, what varies between these closures, so a pointer to member is the natural way to pass it. The test for edits out of range already works this way, because it writes form.*c.edit and compares problem->edit with c.edit. Using the same idea in the other two tables adds no concept that a reader of these tests does not already meet.

For writing, I want one function template, Put, which takes a pointer to member and a value and returns a closure that assigns it. It deduces the record type, so it serves both VtmConfig fields and SettingsForm controls. The value parameter has to be kept out of deduction. Otherwise Put(&VtmConfig::stopTimeSec, 300) would deduce std::uint16_t from the field and int from the literal, and the call would not compile. Wrapping the parameter type in std::type_identity_t solves that. It also lets " 255 " become a std::string at the call. That alias is C++20, which the program already needs, since vtm_config.h relies on std::endian.

Reading the form is slightly different, because the table compares strings while the controls are strings, bools and list indices. The current code handles this in three ways: it returns the text directly, calls the local flag lambda, or calls std::to_string. I can put those three conversions into overloads of AsWords and let the control's type choose. A bool still becomes "checked" or "clear", an int still becomes its decimal text, and a std::string comes back as it is. None of the three needs a conversion to reach its overload, so the choice is not ambiguous.

The two beep cases read two check marks each and join the words. They contain the same three-line closure twice. I could keep that closure under a local name, but then the table would have two styles of reader. Letting Shown take one or more controls and join their words in the given order covers both situations. A fold over + with a single control is simply that control's word, so the other cases need no special treatment.

The case "beeps 8" shows that nothing shifts. Today set stores 8 in beepsFlag, and shown returns flag(f.beepOnRecordingStart) + flag(f.beepOnZoneEntry). With the start box clear and the zone box checked, that is "clear" followed by "checked", so the expected string is "clearchecked". Under the new lines, Put stores the same 8, and Shown receives beepOnRecordingStart first and beepOnZoneEntry second. It therefore builds the same "clearchecked". The order of the arguments matters here, because swapping them would yield "checkedclear".

Reading the configuration in the collect table needs no helper at all. A std::function<double(const VtmConfig&)> can hold a pointer to data member directly, and calling it yields that member converted to double. That is the same conversion the present lambdas go through when their result is returned. So &VtmConfig::stopTimeSec can stand in the stored column as it is, and a wrapper function would only add a name.

The case "1092 min" goes the same way. Its edit puts "1092" into stopTimeMinutes, and collecting multiplies the minutes into seconds. The stored column then reads stopTimeSec, where 65520 is expected. Today a lambda returns the 16-bit field and std::function turns it into the double 65520. With the pointer to member, std::function reads the same field and makes the same conversion. The voltage case keeps double(7.85f) as its expectation, because the stored field is a float and the double 7.85 is a different number.

One case in the collect table should stay a plain lambda. "beeps 13 come back as 12" changes nothing in the form, and that is its whole point, since the flags are rebuilt from what the fill has shown. Assigning some control its existing value through Put would suggest an edit that the case does not make. The empty closure says it honestly.

The second kind of repetition is in the test bodies. Three tests declare a SettingsForm and pass it to FillSettingsForm with nothing in between. A small FilledForm that returns the form turns this into one expression, and it makes it harder to collect a form that was never filled. The fill test itself must keep its two steps, because it sets nmeaBaudIndex to 2 before filling, to show that a rate of 4800 leaves the selection alone. A helper that starts from a fresh form would lose exactly that check.

The order of operations in the other tests must not move either. In the collect test, the edit still has to come after the fill, or the fill would overwrite it. In the range test, before is copied from the configuration ahead of the fill, and beepOnZoneEntry is still set next to the bad edit. In the last test, the filled form is used only once, so it can be passed to CollectSettingsForm directly. FilledForm returns a form of its own, so writing into config during the collect cannot disturb it.

Two tests also compare a configuration with its earlier copy through std::memcmp. The comparison has to remain bytewise, because the reserved bytes are part of what is being protected, and a comparison of selected fields would be weaker. SameBytes keeps std::memcmp over the whole VtmConfig and gives it a name that says what is being asked. EXPECT_TRUE on its result fails in exactly the situations where EXPECT_EQ with 0 fails now. Only the failure text differs, and the sign of a memcmp result tells a reader nothing useful.

I considered going further and making the tables parameterised tests. That would change the test names and how they are reported, and it would not shorten the closures, which are the actual problem. Since this work changes only how the cases are written, there is no new behaviour to pin down. What I have to check is that each case keeps its label, its input, its member and its expected value, and that the case labels and c.text are still streamed into the failures as they are now.

@@ -12,8 +12,41 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// Sets one field of a configuration or one control of a form. The value takes the type of the
+// member, so a literal can stand for a text or a narrow number.
+template <class Record, class Member>
+auto Put(Member Record::*member, std::type_identity_t<Member> value) {
+    return [member, value](Record& record) { record.*member = value; };
+}
+
+// Check marks and list selections become words so that flags, numbers and texts can be compared
+// as one kind of string.
+std::string AsWords(bool checked) { return checked ? "checked" : "clear"; }
+std::string AsWords(int index) { return std::to_string(index); }
+std::string AsWords(const std::string& text) { return text; }
+
+// Reads one or more controls of a form, their words joined in the order given.
+template <class... Control>
+auto Shown(Control SettingsForm::*... controls) {
+    return [controls...](const SettingsForm& form) { return (AsWords(form.*controls) + ...); };
+}
+
+// A new form after `config` was filled into it.
+SettingsForm FilledForm(const VtmConfig& config) {
+    SettingsForm form;
+    FillSettingsForm(config, form);
+    return form;
+}
+
+// Compares the reserved bytes too, which a comparison of the known fields would miss.
+bool SameBytes(const VtmConfig& a, const VtmConfig& b) {
+    return std::memcmp(&a, &b, sizeof(VtmConfig)) == 0;
+}
 
 TEST(SettingsFormTest, FillShowsEachFieldAsThePageDoes) {
     struct Case {
@@ -22,46 +55,33 @@
         std::function<std::string(const SettingsForm&)> shown;
         std::string expected;
     };
-    // Check marks become words so that flags, numbers and texts can be compared as one kind of
-    // string.
-    const auto flag = [](bool b) { return std::string(b ? "checked" : "clear"); };
     // Seconds are cut to whole minutes, 90 to 1. In the beep flags, 4 marks the recording start
     // and 8 the zone entry: 13 is 8 + 4 + 1 and checks both, 8 alone only the second. NMEA output
     // with the value 2 is clear, while PDA power and acceleration are checked for 2 and 3. A baud
     // rate selects the entry its digits begin, so 25 finds 256000.
     const Case cases[] = {
-        {"300 s", [](VtmConfig& c) { c.stopTimeSec = 300; },
-         [](const SettingsForm& f) { return f.stopTimeMinutes; }, "5"},
-        {"90 s", [](VtmConfig& c) { c.stopTimeSec = 90; },
-         [](const SettingsForm& f) { return f.stopTimeMinutes; }, "1"},
-        {"height", [](VtmConfig& c) { c.stopMinimumHeight = 65535; },
-         [](const SettingsForm& f) { return f.minimumHeight; }, "65535"},
-        {"voltage", [](VtmConfig& c) { c.pdaVCutOff = 8.0f; },
-         [](const SettingsForm& f) { return f.vCutOff; }, "8.000000"},
-        {"beeps 13", [](VtmConfig& c) { c.beepsFlag = 13; },
-         [&](const SettingsForm& f) {
-             return flag(f.beepOnRecordingStart) + flag(f.beepOnZoneEntry);
-         },
+        {"300 s", Put(&VtmConfig::stopTimeSec, 300), Shown(&SettingsForm::stopTimeMinutes), "5"},
+        {"90 s", Put(&VtmConfig::stopTimeSec, 90), Shown(&SettingsForm::stopTimeMinutes), "1"},
+        {"height", Put(&VtmConfig::stopMinimumHeight, 65535), Shown(&SettingsForm::minimumHeight),
+         "65535"},
+        {"voltage", Put(&VtmConfig::pdaVCutOff, 8.0f), Shown(&SettingsForm::vCutOff), "8.000000"},
+        {"beeps 13", Put(&VtmConfig::beepsFlag, 13),
+         Shown(&SettingsForm::beepOnRecordingStart, &SettingsForm::beepOnZoneEntry),
          "checkedchecked"},
-        {"beeps 8", [](VtmConfig& c) { c.beepsFlag = 8; },
-         [&](const SettingsForm& f) {
-             return flag(f.beepOnRecordingStart) + flag(f.beepOnZoneEntry);
-         },
+        {"beeps 8", Put(&VtmConfig::beepsFlag, 8),
+         Shown(&SettingsForm::beepOnRecordingStart, &SettingsForm::beepOnZoneEntry),
          "clearchecked"},
-        {"NMEA 2 is not on", [](VtmConfig& c) { c.nmeaOut = 2; },
-         [&](const SettingsForm& f) { return flag(f.nmeaOut); }, "clear"},
-        {"Bluetooth 1", [](VtmConfig& c) { c.bluetoothEnabled = 1; },
-         [&](const SettingsForm& f) { return flag(f.bluetooth); }, "checked"},
-        {"PDA power 2 is on", [](VtmConfig& c) { c.pdaPowerEnabled = 2; },
-         [&](const SettingsForm& f) { return flag(f.pdaPower); }, "checked"},
-        {"accel 3 is on", [](VtmConfig& c) { c.igcAccel = 3; },
-         [&](const SettingsForm& f) { return flag(f.accel); }, "checked"},
-        {"115200", [](VtmConfig& c) { c.nmeaBaudRate = 115200; },
-         [](const SettingsForm& f) { return std::to_string(f.nmeaBaudIndex); }, "4"},
-        {"25 begins 256000", [](VtmConfig& c) { c.bluetoothBaudRate = 25; },
-         [](const SettingsForm& f) { return std::to_string(f.bluetoothBaudIndex); }, "5"},
-        {"4800 keeps the selection", [](VtmConfig& c) { c.nmeaBaudRate = 4800; },
-         [](const SettingsForm& f) { return std::to_string(f.nmeaBaudIndex); }, "2"},
+        {"NMEA 2 is not on", Put(&VtmConfig::nmeaOut, 2), Shown(&SettingsForm::nmeaOut), "clear"},
+        {"Bluetooth 1", Put(&VtmConfig::bluetoothEnabled, 1), Shown(&SettingsForm::bluetooth),
+         "checked"},
+        {"PDA power 2 is on", Put(&VtmConfig::pdaPowerEnabled, 2), Shown(&SettingsForm::pdaPower),
+         "checked"},
+        {"accel 3 is on", Put(&VtmConfig::igcAccel, 3), Shown(&SettingsForm::accel), "checked"},
+        {"115200", Put(&VtmConfig::nmeaBaudRate, 115200), Shown(&SettingsForm::nmeaBaudIndex), "4"},
+        {"25 begins 256000", Put(&VtmConfig::bluetoothBaudRate, 25),
+         Shown(&SettingsForm::bluetoothBaudIndex), "5"},
+        {"4800 keeps the selection", Put(&VtmConfig::nmeaBaudRate, 4800),
+         Shown(&SettingsForm::nmeaBaudIndex), "2"},
     };
     for (const Case& c : cases) {
         VtmConfig config = NewVtmConfig();
@@ -86,28 +106,22 @@
     // flags are rebuilt from the two check marks alone, so 13 returns as 8 + 4 = 12. The voltage
     // is compared with the float nearest to 7.85, since the double 7.85 is a different value.
     const Case cases[] = {
-        {"255 km/h", [](SettingsForm& f) { f.startGroundSpeed = " 255 "; },
-         [](const VtmConfig& c) { return c.startGroundSpeed; }, 255},
-        {"5 min", [](SettingsForm& f) { f.stopTimeMinutes = "5"; },
-         [](const VtmConfig& c) { return c.stopTimeSec; }, 300},
-        {"1092 min", [](SettingsForm& f) { f.stopTimeMinutes = "1092"; },
-         [](const VtmConfig& c) { return c.stopTimeSec; }, 65520},
-        {"65535 m", [](SettingsForm& f) { f.minimumHeight = "65535"; },
-         [](const VtmConfig& c) { return c.stopMinimumHeight; }, 65535},
-        {"beeps 13 come back as 12", [](SettingsForm&) {},
-         [](const VtmConfig& c) { return c.beepsFlag; }, 12},
-        {"one beep", [](SettingsForm& f) { f.beepOnRecordingStart = false; },
-         [](const VtmConfig& c) { return c.beepsFlag; }, 8},
-        {"baud entry", [](SettingsForm& f) { f.bluetoothBaudIndex = 0; },
-         [](const VtmConfig& c) { return c.bluetoothBaudRate; }, 9600},
-        {"no baud selection", [](SettingsForm& f) { f.nmeaBaudIndex = NO_BAUD_SELECTION; },
-         [](const VtmConfig& c) { return c.nmeaBaudRate; }, 4800},
-        {"voltage", [](SettingsForm& f) { f.vBlinkStart = "7.85"; },
-         [](const VtmConfig& c) { return c.pdaVBlinkStart; }, double(7.85f)},
-        {"PDA power", [](SettingsForm& f) { f.pdaPower = true; },
-         [](const VtmConfig& c) { return c.pdaPowerEnabled; }, 1},
-        {"accel off", [](SettingsForm& f) { f.accel = false; },
-         [](const VtmConfig& c) { return c.igcAccel; }, 0},
+        {"255 km/h", Put(&SettingsForm::startGroundSpeed, " 255 "), &VtmConfig::startGroundSpeed,
+         255},
+        {"5 min", Put(&SettingsForm::stopTimeMinutes, "5"), &VtmConfig::stopTimeSec, 300},
+        {"1092 min", Put(&SettingsForm::stopTimeMinutes, "1092"), &VtmConfig::stopTimeSec, 65520},
+        {"65535 m", Put(&SettingsForm::minimumHeight, "65535"), &VtmConfig::stopMinimumHeight,
+         65535},
+        {"beeps 13 come back as 12", [](SettingsForm&) {}, &VtmConfig::beepsFlag, 12},
+        {"one beep", Put(&SettingsForm::beepOnRecordingStart, false), &VtmConfig::beepsFlag, 8},
+        {"baud entry", Put(&SettingsForm::bluetoothBaudIndex, 0), &VtmConfig::bluetoothBaudRate,
+         9600},
+        {"no baud selection", Put(&SettingsForm::nmeaBaudIndex, NO_BAUD_SELECTION),
+         &VtmConfig::nmeaBaudRate, 4800},
+        {"voltage", Put(&SettingsForm::vBlinkStart, "7.85"), &VtmConfig::pdaVBlinkStart,
+         double(7.85f)},
+        {"PDA power", Put(&SettingsForm::pdaPower, true), &VtmConfig::pdaPowerEnabled, 1},
+        {"accel off", Put(&SettingsForm::accel, false), &VtmConfig::igcAccel, 0},
     };
     for (const Case& c : cases) {
         VtmConfig config = NewVtmConfig();
@@ -115,8 +129,7 @@
         // rate alone can still find it there.
         config.nmeaBaudRate = 4800;
         config.beepsFlag = 13;
-        SettingsForm form;
-        FillSettingsForm(config, form);
+        SettingsForm form = FilledForm(config);
         // The edit comes after the fill, which would otherwise overwrite it.
         c.edit(form);
         // An empty result means that no edit was at fault and the values were written.
@@ -163,8 +176,7 @@
     for (const Case& c : cases) {
         VtmConfig config = NewVtmConfig();
         const VtmConfig before = config;
-        SettingsForm form;
-        FillSettingsForm(config, form);
+        SettingsForm form = FilledForm(config);
         // A valid change goes along with the bad edit. It must not reach the configuration either,
         // so the edits have to be checked before anything is written.
         form.beepOnZoneEntry = true;
@@ -173,7 +185,7 @@
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(problem->edit, c.edit) << c.text;
         EXPECT_EQ(problem->problem.Text(), c.problem);
-        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << c.text;
+        EXPECT_TRUE(SameBytes(config, before)) << c.text;
     }
 }
 
@@ -190,10 +202,8 @@
     config.stopTimeSec = 600;
     const VtmConfig before = config;
 
-    SettingsForm form;
-    FillSettingsForm(config, form);
-    EXPECT_FALSE(CollectSettingsForm(form, config));
-    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    EXPECT_FALSE(CollectSettingsForm(FilledForm(config), config));
+    EXPECT_TRUE(SameBytes(config, before));
 }
 
 }  // namespace
